Some new-game dialog tests can be affected by what an earlier case or dialog leaves behind. The test of the dialog's choices and the test of the Return and keypad Enter keys make new windows for each pass but keep the old game state, so a later pass can start with the value it is meant to prove. If setting up a pass fails, the test still goes on. The check made during the slide can also run after its dialog has gone. Each pass should start clean and stop when it cannot be set up, and the slide check should end with its dialog.

The tests DialogChoicesSetUpTheGame and ReturnBeginsAndEscapeQuitsWithItsQuestion both loop over cases inside one test body, and each pass calls TearDown and then SetUp by hand. In the fixture, that pair destroys and remakes the form, the backdrop and the private folder. It does not touch the game member except for its folder fields, because GoogleTest normally builds a new fixture object for every test. Inside the loops the object stays the same, so GameMode, CurPlayer, CompPlayer and TimerJob carry over from one pass to the next.

This weakens the checks. The last two rows of the table are both games between two players, and both expect GameMode 0 and CompPlayer 1. When the last row begins, the row before it has already left exactly those values in game. In the key test, the first pass ends with GameMode 0, and 0 is also what the keypad Enter pass wants to see. Loading the form probably resets some of these fields, but a test of what the dialog sets should not depend on that.

The simplest cure is to assign a default GameState between TearDown and SetUp. The order matters, because the form is built on a reference to game, so the state may be replaced only once TearDown has destroyed the form. SetUp then writes the folder fields again. The fixture's RestartGameWindow follows the same sequence, so this is a start the form already copes with. With start-up values, the last row begins with GameMode 1 and CompPlayer 0 and has to arrive at 0 and 1. The keypad Enter pass likewise begins from 1 and not from 0.

This does not make every comparison in the table discriminating. The rows against the computer expect GameMode 1, which is also the start-up value, so there the two-player rows carry the proof. What the reset does guarantee is that each row starts from the same known state as a test of its own would, so its result no longer depends on its position in the table.

I also considered turning the two loops into parameterised tests, which would give every case its own fixture object. That is the textbook answer, but it would rename the tests and re-indent both bodies for a problem that one assignment per loop solves. A shared helper in the fixture would be neat too, but the fixture lives in a header that other tests use, and this need is local to two loops.

The hand-made calls have a second weakness. SetUp contains an ASSERT on creating the folder, and a fatal failure in a called function returns only from that function. GoogleTest skips the body when its own SetUp call fails, but nothing does so for the call in the loop. There, form would still be null after TearDown, and the next step would dereference it and could bring down the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same for StartGame, which asserts that a dialog is open. The price is that the remaining rows do not run after such a failure, which I accept because their results would say little.

The key test needs a little more. FakeServices also outlives a pass, and the loop empties its log but leaves its ended flag alone. If the first pass wrongly ended the program, the second pass would report the same fault even if it behaved correctly. Setting the flag back to false keeps each failure with the key that caused it. BeginNewGame asserts inside itself as well, so after it returns I check HasFatalFailure and leave the test if no dialog could be answered.

There is also an ambiguity in that test's last mode check. After the callback, BeginNewGame chooses the computer game and presses Begin itself, and only then is game.GameMode compared with 0. A value of 1 could mean that the key did nothing, or that the key worked and the second Begin was wrongly accepted. Reading GameMode in the callback, straight after the key, separates the two cases. If the key is ignored, the early reading should still show the mode from before it. If the second Begin gets through, the early value is 0 and the late one is 1. Both comparisons stay, each with its own message.

The slide test leaves something behind in a different way. Its 60 ms timer captures the dialog's address and a reference to a local vector, but it has no context object. If the dialog goes sooner than that, the vector is empty, the test stops at its assertion, and the timer is still pending. A later test that runs events could then fire it, and it would read a deleted dialog and write to a vector that no longer exists.

Passing the dialog as the context object to QTimer::singleShot ties the two lifetimes together, because Qt does not call the functor once that object has been destroyed. A slide that is too short then fails cleanly at the existing check for an empty vector, while a slide that lasts long enough is sampled as it is today. A QPointer tested inside the lambda would protect the dialog but not the vector, so the context object is the better fit.

@@ -4,6 +4,9 @@
  * The tests load the form and then call BeginNewGame with the choices, often with a callback that
  * works on the open dialog before it is answered. Checks inside a callback count only if it runs,
  * so several tests carry a flag or a captured value out of it and check that afterwards.
+ * A test that goes through several cases in a loop keeps one fixture object for all of them. It
+ * therefore puts the game state back to that of start-up before each case, so that no case is
+ * judged by values the one before it has left.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -37,8 +40,14 @@
                      << "computer " << c.choice.againstComputer << " black starts "
                      << c.choice.blackStarts << " user black " << c.choice.userBlack);
         TearDown();
-        SetUp();
-        StartGame(c.choice);
+        // SetUp makes new windows but keeps the game state, and neighbouring rows expect some of
+        // the same values: each row has to reach them from start-up. The state is replaced here,
+        // while no form refers to it.
+        game = GameState{};
+        // A fatal failure in a called function returns from that function alone. Without its
+        // windows or its dialog a row has nothing to check, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame(c.choice));
         EXPECT_EQ(game.GameMode, c.gameMode);
         EXPECT_EQ(game.CurPlayer, c.curPlayer);
         EXPECT_EQ(game.CompPlayer, c.compPlayer);
@@ -169,11 +178,16 @@
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "keypad Enter");
         TearDown();
-        SetUp();
-        // Emptied so that the Messages() check below sees this pass's question alone.
+        // At start-up GameMode is 1, so the 0 looked for below is not one left by the pass before.
+        game = GameState{};
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Emptied so that the Messages() check below sees this pass's question alone; the end of
+        // the program is likewise this pass's own.
         services.log.clear();
+        services.ended = false;
         services.answers = {MsgResult::No};
         bool stayed = false;
+        std::int16_t modeAfterKey = -1;  // neither mode, until the callback has run
         form->Load();
         BeginNewGame({.againstComputer = true}, [&](Form3& dialog) {
             QTest::keyClick(dialog.mode[0], Qt::Key_Escape);
@@ -182,13 +196,18 @@
             // computer game the answering helper would begin afterwards.
             dialog.mode[1]->click();
             QTest::keyClick(dialog.mode[1], enter);
+            // Read here, before the helper chooses the computer game and presses Begin itself.
+            modeAfterKey = game.GameMode;
         });
+        // No dialog could be answered: the checks below would only repeat that.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(stayed) << "Escape's question answered No keeps the dialog";
         EXPECT_EQ(services.Messages(),
                   std::vector<std::string>{"message exclamation [Discora - Confirm Quit] Are you "
                                            "sure you want to quit?"});
         EXPECT_FALSE(services.ended);
-        EXPECT_EQ(game.GameMode, 0) << "the key began the game chosen in the dialog";
+        EXPECT_EQ(modeAfterKey, 0) << "the key begins the game chosen in the dialog";
+        EXPECT_EQ(game.GameMode, 0) << "the helper's Begin after the key changes nothing more";
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -200,10 +219,13 @@
     BeginNewGame({}, [&](Form3& dialog) {
         // LoadSettings has run by now; switch the slide on for this dialog.
         game.AnimWindows = kTrue;
-        // The timer fires 60 ms later, when the dialog has been answered and is sliding out. It
-        // holds the dialog by address, so the dialog has to live at least that long.
-        QTimer::singleShot(
-            60, [&, d = &dialog] { quitEnabledDuringSlide.push_back(d->extbtn->isEnabled()); });
+        // The timer fires 60 ms later, when the dialog has been answered and is sliding out. The
+        // dialog is its context object: if the dialog goes sooner, the call is dropped with it and
+        // the vector stays empty. Otherwise the timer could outlive this test and fire in a later
+        // one, on a deleted dialog and a vector that is gone.
+        QTimer::singleShot(60, &dialog, [&, d = &dialog] {
+            quitEnabledDuringSlide.push_back(d->extbtn->isEnabled());
+        });
     });
     EXPECT_FALSE(form->isVisible()) << "the game window comes back once the dialog has gone";
     ASSERT_TRUE(WaitUntil([] { return OpenNewGameDialog() == nullptr; }));
